When a session opens and one of the shipping lookup lists cannot be read, the module stops halfway. The lists before the failing one show the new company or year, and the lists after it still hold rows of the previous one. The same happens to all the lists when the check for the shipping package fails. A session whose opening fails should leave none of its rows, or the previous session's, in these lists, and the caller should still get the original error. A dataset that refuses to close should not keep the others open. A refresh by the user should behave as it does now.

SessionOpened stores the year, closes the three job views, asks TdmShipping::ShippingInstalled(), and then either calls OpenLists or closes everything in sessionLists_. Nothing there deals with an exception. OpenLists walks sessionLists_ and calls ReopenDataSet on each set, so an error from one set leaves the loop at that point. The sets before it have been read again, and the sets after it have not been touched.

Take a switch from company A to company B in which reading the agents fails. In sessionLists_, cdsAgentL2 is the sixth of seventeen entries. Under the present lines, the five sets before it, from qryConsigneeL to cdsPortL2, hold rows of B. cdsAgentL2 itself is probably closed, because ReopenDataSet closes a set before opening it. The remaining eleven, cdsSalesPersonL and cdsAcMasterL among them, still hold rows of A. Under the new lines the same error arrives at the same place, but all seventeen sets are closed before it travels on.

The second example is a failure one step earlier. If ShippingInstalled() throws, neither branch runs, so today all seventeen sets keep the rows of A while the job views are already closed. With the new lines, those seventeen sets end up closed as well. This is why the protection has to cover the whole decision and not just the OpenLists call.

This matters because of how the notification works. NotifySessionOpened stops at the first subscriber that throws and hands the error to its caller, and the session then counts as not open. Lookup lists with rows from two companies contradict that, and the job and invoice screens take these sets through dmShippingLkp() without asking which session filled them. A closed list is a state that a screen can detect, whereas a list filled from the wrong company looks perfectly normal.

I considered closing every list at the start of SessionOpened, before anything is read. That would cure the ShippingInstalled() case, but not the agent case, because the five sets opened before the failure would stay open with rows of B. Some cleanup after the failure is needed in any case, and once it exists, closing up front adds nothing. So I put the work of SessionOpened in a try block, close sessionLists_ in the handler and rethrow.

I also considered putting the cleanup into OpenLists, since the loop that fails is there. But OpenLists is public and also serves the user's refresh of the lookups, where company and year have not changed. If a refresh fails, the lists it did not reach are merely older than they could be, and closing all of them would take working lookups away from open screens. The cleanup therefore belongs to SessionOpened, and OpenLists keeps its behaviour, with a comment that states the difference.

Letting OpenLists carry on past a failing list and report the error at the end is tempting too, but I reject it. ReopenDataSet closes a set before it opens it again, so with a lost connection the loop would close one list after another and open none of them. Stopping at the first error at least leaves the later lists usable during a refresh.

Closing can fail as well. ClientDataSet fires BeforeClose and AfterClose, and a handler that throws from BeforeClose stops the close. With a plain loop, one such set would keep all the sets after it open, which is exactly the mixture I want to avoid. I therefore add a small helper, closeAll, which tries every set, remembers the first error and rethrows it after the loop. A set whose own handler refuses the close stays open, and I do not try to override that refusal.

SessionOpened has two ordinary closing loops, one for the job views and one for a company without shipping, and both can use closeAll. When every close succeeds, they do what they do today. When one fails, the caller still gets the first error, but the remaining sets have been closed first. A failing job view still prevents the lists from being opened, as it does now, and the lists are then closed too.

The error that reaches the caller needs some care. If closing during the cleanup throws, that second error must not replace the one that stopped the session, because the first one names the real cause. I catch it in a nested try block and drop it. Once the nested handler has finished, a bare throw refers to the outer exception again, so the caller receives the original object with its type and text. I use catch (...) because database errors, dataset errors and whatever a handler raises all have to be treated alike.

The financial year stays stored after a failure. I could set finYrCode_ back to zero or to its former value, but either would be a guess about what the main window does next. If it lets the user try again through OpenLists, the year that was asked for is the useful value for the FIN_YR_CODE parameter of cdsJobNoL. The lists are closed until then, so the stored number puts no rows on display by itself. The comments on the file, on sessionLists_ and on SessionOpened should describe the failure path.

A test should open a session successfully, then make one list in the middle fail, for instance with a BeforeOpen handler on cdsAgentL2 that throws, and notify again. It should expect that same exception, and Active() should be false for a list before it, such as cdsPortL2, and for one after it, such as cdsSetup. A second case should add a throwing BeforeClose handler to another list and check that the reported error is still the one from cdsAgentL2 and that the other lists are closed. A third should call OpenLists directly with the failing list and check that cdsSetup stays open.

@@ -2,9 +2,11 @@
  * Gives each lookup list its query in the constructor and reopens the lists as sessions change.
  * The constructor also subscribes to session events; each event stores the financial year, closes
  * the job views, and then reopens or closes the sets gathered in sessionLists_, depending on
- * whether shipping is installed. The first object built becomes the one dmShippingLkp() returns,
- * so it must exist before other code asks for it. The two address lookups do not use the lists:
- * they query S_SHIPCUSTOMER directly and share one column list and one formatter.
+ * whether shipping is installed. When any of this fails, the sets in sessionLists_ are closed and
+ * the error goes on to the sender of the event. The first object built becomes the one
+ * dmShippingLkp() returns, so it must exist before other code asks for it. The two address lookups
+ * do not use the lists: they query S_SHIPCUSTOMER directly and share one column list and one
+ * formatter.
  */
 #include "shipping/core/S_LkpDataModule.h"
 
@@ -16,6 +18,7 @@
 
 #include <QSqlRecord>
 
+#include <exception>
 #include <stdexcept>
 
 using platform::db::ClientDataSet;
@@ -34,6 +37,23 @@
 {
     UseAccountsConnection(set, select);
     set.SetReadOnly(true);
+}
+
+// Tries to close every set before it reports an error: a handler that refuses the close of one
+// set must not keep the sets after it open. The first error is the one thrown.
+void closeAll(const std::vector<ClientDataSet*>& sets)
+{
+    std::exception_ptr firstError;
+    for (ClientDataSet* set : sets) {
+        try {
+            set->Close();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 // "order by 2" sorts by the second selected column, the trimmed PORTCODE. Rows with a blank or
@@ -110,9 +130,9 @@
     list(cdsAirJobs, QStringLiteral("select * from VI_S_AIRJOBS where JOB_TYPE = :JOB_TYPE order by JOB_KEY"));
     list(cdsMiscJobs, QStringLiteral("select * from VI_S_MISCJOBS where JOB_TYPE = :JOB_TYPE"));
 
-    // The sets that OpenLists reopens and SessionOpened closes; a new list must be added here to
-    // follow the session. The three job views stay out because they need a JOB_TYPE, which only
-    // their users know.
+    // The sets that OpenLists reopens and that SessionOpened closes when shipping is not installed
+    // or the session fails to open; a new list must be added here to follow the session. The three
+    // job views stay out because they need a JOB_TYPE, which only their users know.
     sessionLists_ = {&qryConsigneeL, &cdsJobNoL,    &cdsCurrencyL, &cdsVesselL2,  &cdsPortL2,   &cdsAgentL2,
                      &cdsSalesPersonL, &cdsChargesL2, &cdsAcMasterL, &cdsAirportL2, &cdsAirLineL2, &cdsJobCatL2,
                      &cdsDeptL,      &cdsPartyMasL, &cdsCommodity, &cdsSetup,     &fdqIncoTerms};
@@ -140,16 +160,29 @@
 
 // The year is stored first because OpenLists passes it on to cdsJobNoL. The job views are closed
 // in either case, so none keeps rows of the previous session.
+//
+// An error in here means that the session is not open. The lists read before the error would hold
+// rows of the new session and the others rows of the previous one, so all of them are closed
+// before the error goes on to the caller.
 void TdmShippingLkp::SessionOpened(const SessionValues& values)
 {
     finYrCode_ = values.period.finYrCode;
-    for (ClientDataSet* set : {&cdsSeaJobs, &cdsAirJobs, &cdsMiscJobs})
-        set->Close();
-    if (TdmShipping::ShippingInstalled())
-        OpenLists();
-    else
-        for (ClientDataSet* set : sessionLists_)
-            set->Close();
+    try {
+        closeAll({&cdsSeaJobs, &cdsAirJobs, &cdsMiscJobs});
+        // This check can fail too, at a time when every list still holds the previous session.
+        if (TdmShipping::ShippingInstalled())
+            OpenLists();
+        else
+            closeAll(sessionLists_);
+    } catch (...) {
+        try {
+            closeAll(sessionLists_);
+        } catch (...) {
+            // Dropped: the caller needs the error that stopped the session, not one that came up
+            // while the lists were being closed because of it.
+        }
+        throw;
+    }
 }
 
 void TdmShippingLkp::OpenLists()
@@ -157,6 +190,9 @@
     // Must precede the loop: cdsJobNoL is one of the sets reopened there, and its query takes the
     // year from this parameter.
     cdsJobNoL.SetParam(QStringLiteral("FIN_YR_CODE"), finYrCode_);
+    // Stops at the first list that cannot be read and leaves the lists after it as they are. For a
+    // refresh within one session their rows are still the right ones; when a session is being
+    // opened they are not, and SessionOpened closes them.
     for (ClientDataSet* set : sessionLists_)
         ReopenDataSet(*set);
 }
